Clicking a title in a bound grid does work for every record that often has no effect on the result. The fields behind the secondary sort names are read for all records, even when the primary texts already decide the order. The refresh that follows repeats lookups for each row whose answers cannot change during the pass, and looks up an initial sort column that it cannot use. Make sorting and the row reload after it cheaper on long lists. The resulting order, record tags, row heights, collapsed rows and the sort event must stay as they are.

A title sort is the most expensive thing a user can ask of this grid with one click, because its cost grows with the number of records and not with what is on screen. SortByColumn collects the record rows of the first view, builds the key texts, sorts, writes ranks into the tags and calls FLinker->Refresh(). That refresh probably leads back into the grid through SaveRowStates, BindRows and RefreshRows, so their loops belong to the same click.

The largest waste is in collecting keys. For each record the present loop runs over every entry of FSortKeys and stores one text per key in a vector inside the item. The primary text comes from GetCellValue, and each further text comes from GetAsString with a name that PlainName trims and strips again for that record. The comparator, however, looks at a later key only when all earlier keys compare equal. If the primary texts are all different, every secondary read is thrown away.

Take 10000 records with distinct names, sorted by name and then by code. Today that means 10000 cell texts, 10000 field reads and 10000 runs of PlainName on the same edit field name. With the new code the cell texts are still read, PlainName runs at most once per key, and no code is read, because no two records are tied after the first key.

The approach is to sort key by key. All items are first ordered by the primary text. Then AddTies collects the stretches of two or more neighbours whose texts compare equal, and only those stretches get the next key read and are sorted by it. This repeats until the keys or the ties run out. Each item carries one current text instead of a vector of texts, which also saves an allocation per record.

A small case shows that the order is the same. Let the rows be B with code 2, A with code 9, B with code 1 and C with code 5, both keys ascending. The present lines read four names and four codes and give A 9, B 1, B 2, C 5. The new lines order by name first, giving A 9, B 2, B 1, C 5, then find one tie, the two B rows, read just their two codes and swap them. The result is identical, with two field reads instead of four.

The equivalence rests on two properties. First, stable_sort keeps equal items in their present order, so a tied stretch reaches the next key in the order it had on the grid, and records equal in all keys end up where the single sort leaves them. Second, CompareSortTexts has to be consistent about equality, so that everything equal to the first item of a stretch is equal to the rest. The present comparator already needs that, as stable_sort requires a strict weak ordering.

An alternative would be to keep the single stable_sort and let the comparator fetch missing keys on demand. That needs a mark per key for whether it has been read, and a comparator that modifies its items while the algorithm runs. Sorting by stretches keeps the reads out of the comparison and needs no such marks. Another alternative, storing prepared keys between sorts, would need members in the class and a rule for when field values make them stale. I do not want either for a saving that the ties already give.

Directions and unreadable values keep their meaning. A descending key today negates the comparison result and tests for below zero; testing the result for above zero is the same thing. A base::Exception while reading a value still yields an empty text, for the cell text and for the field text alike. With a single key AddTies is never called, so the common case pays nothing for the extra scan. An empty row list produces one empty stretch, which sorts to nothing.

The rest of the work lies in the refresh. BindRows ends by finding the column of the first sort name and passing it to SortByColumn, which returns immediately when FSorting is set. During a sort's own refresh that search splits the names, strips edit field names and then has its result refused. I test FSorting before the search, so it is skipped exactly when SortByColumn would do nothing. Outside a sort the same column is still found and sorted. The comment beside the flag in SortByColumn says that BindRows sorts, so it has to be corrected along with this.

The same block in BindRows calls SplitText twice, once to test for an empty list and once to take element 0. This is a small cost, but one local vector serves both uses and also reads more easily. The names "Name;Code" still give "Name", and an empty list still gives an empty string, which leads to no sort.

RefreshRows sets a height for every linker row, and inside that loop it performs a dynamic_cast of the same control and calls FirstBodyRow again. Neither answer depends on the row. I take the cast, the first row and the default height once before the loop, and the cast result then also serves the ReloadRows call after it. A row whose user height and node height are both not above 0 still gets the control's default, or 24 for a control of another type.

SaveRowStates asks Control() and ShowTree() for each record row, even in a grid without a tree, where no row can be collapsed. One pointer, set only when the control shows a tree, replaces those questions, and FirstBodyRow is taken once. A collapsed row of height 30 is still stored as 0x1001E, and a row with no state still gets no entry. I leave the restoring pass alone. A record can stand in several linker rows, so stopping once each saved state has been found could miss a later row of the same record.

The part after the sort does not change: ranks go into the tags in sorted order, the view sorts by "@Tag", the linker refreshes while the tags hold the ranks, and the old tags return afterwards. OnSortColumn still fires with the clicked column and the primary direction. The one difference an observer could notice is that fewer secondary fields are read, which should be harmless as long as GetAsString is a plain read; that is worth a quick check in the engine.

Tests should pin the order more than the speed. A useful one has duplicates in the primary column, two secondary names and at least one descending key, and compares the grid's record order with the expected list, including records equal in all keys that must stay in place. A second one should sort while some rows have user heights and collapsed marks, and check that both follow their records. Sorting a list with unique primary values, and an empty list, would cover the paths where no tie remains.

@@ -33,6 +33,52 @@
   // Blanks may stand between mark and name: "# Code" becomes " Code" and then "Code". One mark
   // goes at most, so "##Code" gives "#Code".
   return base::Trim(text);
+}
+
+// A record being sorted, with the tag it had before and its text for the sort key in use.
+struct TSortItem {
+  std::shared_ptr<zeb::IZEBRecord> Record;
+  std::int64_t Tag;
+  std::string Key;
+};
+
+// Neighbouring items that all sort keys used so far find equal; Last is one past the end.
+struct TSortRun {
+  std::vector<TSortItem>::iterator First;
+  std::vector<TSortItem>::iterator Last;
+};
+
+// Loads a secondary key into the items of a run from the field of that name.
+void ReadSortKeys(const TSortRun& run, const std::string& fieldName) {
+  for (auto it = run.First; it != run.Last; ++it) {
+    try {
+      it->Key = it->Record->GetAsString(fieldName);
+    } catch (const base::Exception&) {
+      // A value that cannot be read sorts as empty text instead of stopping the sort.
+      it->Key.clear();
+    }
+  }
+}
+
+// Being stable, the sort leaves items with equal keys in their present order.
+void SortRun(const TSortRun& run, TZEBFieldSetting& key) {
+  const auto kind = key.GetSortKind();
+  const bool ascending = key.GetSortAscending();
+  std::stable_sort(run.First, run.Last, [&](const TSortItem& a, const TSortItem& b) {
+    const int result = CompareSortTexts(a.Key, b.Key, kind);
+    return ascending ? result < 0 : result > 0;
+  });
+}
+
+// Adds every stretch of two or more equal keys in a sorted run to ties: A, B, B, C adds the two B.
+void AddTies(const TSortRun& run, TZEBFieldSetting& key, std::vector<TSortRun>& ties) {
+  const auto kind = key.GetSortKind();
+  for (auto first = run.First; first != run.Last;) {
+    auto last = first + 1;
+    while (last != run.Last && CompareSortTexts(first->Key, last->Key, kind) == 0) ++last;
+    if (last - first > 1) ties.push_back({first, last});
+    first = last;
+  }
 }
 
 // Identifies a record by table and ID instead of by row, so a saved row state finds its record
@@ -404,13 +450,13 @@
     RefreshRows();
     FBound = true;
   }
-  // The first sort name orders the rows when sorting is allowed.
-  if (FSetting && FSetting->GetAllowSort()) {
+  // The first sort name orders the rows when sorting is allowed. In the refresh of a running sort
+  // SortByColumn would return at once, so the column is not even looked up.
+  if (!FSorting && FSetting && FSetting->GetAllowSort()) {
     // With the names "Name;Code" this is "Name". An empty list is tested first, as it has no
     // element 0 to read.
-    const std::string first = base::Trim(SplitText(FSetting->GetSortFieldNames(), ';').empty()
-                                             ? std::string()
-                                             : SplitText(FSetting->GetSortFieldNames(), ';')[0]);
+    const std::vector<std::string> names = SplitText(FSetting->GetSortFieldNames(), ';');
+    const std::string first = names.empty() ? std::string() : base::Trim(names[0]);
     if (!first.empty() && FSetting->TableSettings().GetCount() > 0) {
       TZEBTableSetting* table = FSetting->TableSettings().GetItem(0);
       for (int col = 0; col < VisibleColCount(); ++col) {
@@ -543,16 +589,18 @@
     // Needs both arrays at their new size, and must run before the loop below reads the user
     // heights.
     RestoreRowStates();
+    // None of these depends on the row, so they are taken once for the whole list.
+    auto* core = dynamic_cast<TGridControlCore*>(control);
+    const int defaultHeight = core ? core->DefaultRowHeight() : 24;
+    const int firstRow = FirstBodyRow();
     for (int i = 0; i < linkerRows; ++i) {
-      const int row = FirstBodyRow() + i;
       const TZEBLinkerRowNode* node = FLinker->RowNodes().GetItem(i);
       // A height set by the user wins over the node's own; if neither is above 0 the control's
       // default applies, or 24 when the control is of another type.
       const int height = FUserHeights[i] > 0 ? FUserHeights[i] : node->RowHeight;
-      auto* core = dynamic_cast<TGridControlCore*>(control);
-      control->SetRowHeight(row, height > 0 ? height : (core ? core->DefaultRowHeight() : 24));
-    }
-    if (auto* core = dynamic_cast<TGridControlCore*>(control)) core->ReloadRows();
+      control->SetRowHeight(firstRow + i, height > 0 ? height : defaultHeight);
+    }
+    if (core) core->ReloadRows();
   } catch (...) {
     // Repeats the two steps of the normal way out; without them a failure would leave the grid
     // inactive and the control's update open.
@@ -615,14 +663,16 @@
   // reload.
   const int count =
       std::min<int>(FLinker->RowNodes().GetCount(), static_cast<int>(FUserHeights.size()));
+  // Only a control that shows a tree has collapsed rows; without one no row is asked about.
+  const IGridControl* tree = Control() && Control()->ShowTree() ? Control() : nullptr;
+  const int firstRow = FirstBodyRow();
   for (int i = 0; i < count; ++i) {
     const TZEBLinkerRowNode* node = FLinker->RowNodes().GetItem(i);
     if (node->Kind != TZEBLinkerRowKind::Record) continue;
     // Height and collapsed mark share one number: the low 16 bits hold the height and the next bit
     // the mark. A collapsed row of height 30 is stored as 0x1001E.
     std::uint32_t state = static_cast<std::uint32_t>(FUserHeights[i]) & 0xFFFF;
-    if (Control() && Control()->ShowTree() && !Control()->RowExpanded(FirstBodyRow() + i))
-      state |= 0x10000;
+    if (tree && !tree->RowExpanded(firstRow + i)) state |= 0x10000;
     // Rows with default height that are expanded need no entry, since that is what a reload gives
     // them anyway.
     if (state != 0) FRowStates[KeyOf(*node->GetRecord())] = state;
@@ -905,8 +955,8 @@
 }
 
 void TZEBGridCore::SortByColumn(int col) {
-  // Refreshing the linker below can bind the grid again, and BindRows sorts; the flag stops that
-  // from recursing.
+  // Refreshing the linker below can bind the grid again. BindRows leaves out its initial sort while
+  // the flag is set, and the test here stops any other call from recursing.
   if (FSorting || !FLinker) return;
   FSorting = true;
   struct TReset {
@@ -919,47 +969,42 @@
   const TZEBLinkerViewNode* viewNode =
       FLinker->ViewNodes().GetCount() > 0 ? FLinker->ViewNodes().GetItem(0) : nullptr;
   if (!viewNode || !viewNode->View) return;
-  struct TItem {
-    std::shared_ptr<zeb::IZEBRecord> Record;
-    std::int64_t Tag;
-    std::vector<std::string> Keys;
-  };
-  std::vector<TItem> items;
+  const int firstRow = FirstBodyRow();
+  const int primaryCol = FSortKeys[0]->GetSortCol();
+  std::vector<TSortItem> items;
   for (int i = 0; i < FLinker->RowNodes().GetCount(); ++i) {
     const TZEBLinkerRowNode* node = FLinker->RowNodes().GetItem(i);
     // Only record rows of the first view take part; headers, totals and the other views follow
     // from the linker's refresh.
     if (node->Kind != TZEBLinkerRowKind::Record || node->ViewIndex != 0) continue;
     // The present tag is kept with the item because the tag is about to carry the rank.
-    TItem item{node->GetRecord(), node->GetRecord()->Tag(), {}};
-    const int row = i + FirstBodyRow();
-    for (std::size_t k = 0; k < FSortKeys.size(); ++k) {
-      std::string text;
-      try {
-        // The primary key is the text shown in the cell, so a display expression sorts by what the
-        // user sees. The other keys are read from the record's field.
-        if (k == 0)
-          text = GetCellValue(FSortKeys[0]->GetSortCol(), row);
-        else
-          text = item.Record->GetAsString(PlainName(FSortKeys[k]->GetEditFieldName()));
-      } catch (const base::Exception&) {
-        // A value that cannot be read sorts as empty text instead of stopping the sort.
-        text.clear();
-      }
-      item.Keys.push_back(std::move(text));
+    TSortItem item{node->GetRecord(), node->GetRecord()->Tag(), {}};
+    try {
+      // The primary key is the text shown in the cell, so a display expression sorts by what the
+      // user sees. The other keys are read from the record's field, further down.
+      item.Key = GetCellValue(primaryCol, i + firstRow);
+    } catch (const base::Exception&) {
+      // As in ReadSortKeys, a value that cannot be read sorts as empty text.
+      item.Key.clear();
     }
     items.push_back(std::move(item));
   }
-  // Being stable, the sort leaves records with equal keys in their present order. A later key is
-  // looked at only when the earlier ones are equal.
-  std::stable_sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
-    for (std::size_t k = 0; k < FSortKeys.size(); ++k) {
-      int result = CompareSortTexts(a.Keys[k], b.Keys[k], FSortKeys[k]->GetSortKind());
-      if (!FSortKeys[k]->GetSortAscending()) result = -result;
-      if (result != 0) return result < 0;
-    }
-    return false;
-  });
+  // Sorts key by key. A later key is read and compared only for records that the earlier keys
+  // leave equal, so with distinct primary texts no secondary field is read at all.
+  std::vector<TSortRun> runs;
+  runs.push_back({items.begin(), items.end()});
+  for (std::size_t k = 0; k < FSortKeys.size() && !runs.empty(); ++k) {
+    TZEBFieldSetting& key = *FSortKeys[k];
+    const std::string name = PlainName(key.GetEditFieldName());
+    std::vector<TSortRun> ties;
+    for (const TSortRun& run : runs) {
+      if (k > 0) ReadSortKeys(run, name);
+      SortRun(run, key);
+      // Nothing follows the last key, so its ties are of no interest.
+      if (k + 1 < FSortKeys.size()) AddTies(run, key, ties);
+    }
+    runs = std::move(ties);
+  }
   // Ranks follow the sorted order: rows C, A, B sorted by name give A tag 0, B tag 1 and C tag 2.
   for (std::size_t i = 0; i < items.size(); ++i)
     items[i].Record->SetTag(static_cast<std::int64_t>(i));
@@ -967,7 +1012,7 @@
   // Must come before the tags are put back, so that the linker is refreshed while they still hold
   // the ranks.
   FLinker->Refresh();
-  for (TItem& item : items) item.Record->SetTag(item.Tag);
+  for (TSortItem& item : items) item.Record->SetTag(item.Tag);
   // A sort from stored orders, column -1, is not reported.
   if (OnSortColumn && col != -1) OnSortColumn(col, FSortKeys[0]->GetSortAscending());
 }
